When a menu command fails with an exception, the main window says why and stays open. The same failure has no such handling when the work starts elsewhere: dropping a file, typing in the search field, a long search ending, picking a "due within" item, the day changing, opening the file named at startup, or closing the window. There the exception goes straight into Qt and can end the program with the list unsaved. These cases should report the failure and keep the window usable, and a failed check for unsaved changes must not let the window close.

The handler that `connectActions()` builds with `on` states the rule itself: an exception must not cross Qt's event loop, because that would end the program with the list unsaved. It catches `std::exception` and everything else, takes the WORKING label down and shows a message. That protection covers only the `QAction` signals connected through `on`. Other handlers in this class are also called by Qt, and they have no protection at all.

The gap is easiest to see where one piece of work has two ways in. `LoadSubsFromFile` is connected through `on`, so a failing load started from the menu is reported. `dropEvent()` calls `documents_->OpenFile` directly, so an exception out of a dropped file leaves the event handler. The lead times are similar: `askLeadTimes` goes through `on`, while picking an item of `dueSoonWindows` calls `chooseLeadTimes` from a bare lambda.

The rest follow the same pattern. `FindField::changed` is connected straight to `showCurrentView`, the `RowNarrowing::finished` lambda replaces the rows unguarded, and `DayWatch::dayChanged` is connected straight to `showNewDay`. On a very large book a failed allocation is a realistic way for any of these to throw. `DocumentCommands` probably turns ordinary file errors into messages itself, so what remains is mostly the unexpected kind, which is exactly what the handler in `on` exists for.

`closeEvent()` is the worst case. `ConfirmDiscardingChanges()` may have to save, and an exception there strikes at the moment when unsaved changes are at stake. The sensible answer is the one a cancel gets: the event is ignored and the window stays. I get this by starting from `mayClose = false` and letting only a completed question set it, so a failure cannot be mistaken for permission.

One option is to copy the two catch clauses into each handler. That would give seven more copies of the same code, and each would have to remember the label. Another is to override `notify()` in the application object, but that is another file, and at that level nobody knows whether the window may close or which sentence fits. I prefer one helper in the anonymous namespace of this file, used by `on` and by the other handlers alike.

I split it in two. `failureOf` runs the work and returns nothing when it finishes, or the reason when it does not; the reason is a null `QString` when the thrown object is not a `std::exception`. `finishOrTell` builds on that: it hides the label, shows the message and returns whether the work finished. A side benefit is that the message is shown after the catch clause has ended, so a modal dialog no longer runs inside an active exception handler.

The texts need some care. The two existing sentences for commands must stay exactly as they are, both for users and for any translations of them, so each failure has a pair of complete sentences and none is assembled from fragments. A dropped file and the startup file say that the file could not be opened, while the search and the new day say that the list could not be updated. Testing the reason with `isNull()` and not `isEmpty()` keeps today's form, colon included, for a `std::exception` whose text is empty.

Take a dropped file whose loading throws `std::runtime_error("no room")`. Today the same exception from the Load command gives "The command could not be completed: no room", but from the drop it leaves `dropEvent()` with no message. With the helper the drop gives "The file could not be opened: no room", the label is hidden, and the window goes on. The Load command keeps its present sentence.

Surviving a failure also means that the state left behind has to be usable. In the lead-time group the click moves the check mark before the handler runs, so a failure while storing would leave the mark on an item that is not in force. After a failure I therefore call `setLeadTimes(leadTimes_)`, which sets the mark from the stored member. That call runs in `failureOf` with its result dropped, because the user has already been told once.

The list has a similar trap. The `recordInserted` handler uses a book position as a row number as long as `listMirrorsBook()` holds, and that function probably judges by the view, the search text and the sort, not by the rows themselves. Suppose a book of 5 records is narrowed to 2 rows, the user empties the field, and the refill fails. The controls then describe a full list while 2 rows are still there. A sixth record arriving at position 5 would be treated as row 5 of a list with 2 rows.

So the handler also compares counts. The record is already in the book when the signal comes, since the existing fallback relies on finding it there, and a matching list is therefore exactly one row short. In the example 2 + 1 is not 6, so the view is built again, which is always correct. In the ordinary case 5 + 1 is 6 and the row goes in at its position as it does now. The extra cost is one comparison.

Storing the geometry at closing gets a different treatment. By then the question about unsaved changes is settled and nothing of the user's can be lost, so a failure to note the window's place should neither stop the close nor raise a message. I run that part through `failureOf` and ignore the result. The next start then uses whatever was stored before.

`Event_Opening()` guards only its call to `LoadFromArguments`. Tests and benchmarks call `LoadFromArguments` and `LoadSubsFromCommandLine` directly, and those two functions keep behaving as they do, exceptions included. Putting the guard inside them would hide a failure from such a caller. At startup the user gets the message and an open window, from which another file can be chosen.

A test can use a prompts object whose methods throw. If `AskUnsavedChanges()` throws while the book is modified, `close()` should return false, the window should still be visible and exactly one message should have been shown. If `AskUnsavedChanges()` throws during a drop onto a modified book, one message should start with "The file could not be opened" and `lblWorking` should be hidden. It is also worth pinning that a failing command still gives its present sentence, and that a throw which is not a `std::exception` gives the sentence without a colon.

@@ -6,6 +6,9 @@
  * and the list's sort indicator together decide which of the two ways applies. The constructor
  * builds the controls before it connects them; Event_Opening() then restores the geometry and
  * loads a file named on the command line.
+ *
+ * Work that Qt calls for runs in finishOrTell(), so a failure is told to the user and the window
+ * goes on; an exception that reached the event loop would end the program with the list unsaved.
  */
 #include "windowMain.h"
 
@@ -58,6 +61,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -86,6 +90,64 @@
 
 // Event_Opening() reads this key and closeEvent() writes it.
 const QString GeometryKey = QStringLiteral("windowGeometry");
+
+// How a failure is told: with the exception's own text in place of "%1", or alone when the
+// exception carried no text.
+struct FailureText {
+    QString withReason;
+    QString alone;
+};
+
+FailureText commandFailure()
+{
+    return {windowMain::tr("The command could not be completed: %1"),
+            windowMain::tr("The command could not be completed.")};
+}
+
+FailureText openingFailure()
+{
+    return {windowMain::tr("The file could not be opened: %1"), windowMain::tr("The file could not be opened.")};
+}
+
+FailureText listFailure()
+{
+    return {windowMain::tr("The list could not be updated: %1"), windowMain::tr("The list could not be updated.")};
+}
+
+FailureText closingFailure()
+{
+    return {windowMain::tr("The window stays open, because your changes could not be secured: %1"),
+            windowMain::tr("The window stays open, because your changes could not be secured.")};
+}
+
+// Nothing when the work finished, else the text of the exception that ended it: a null text when
+// what was thrown is not a std::exception.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Runs the work and tells the user when it fails; true when it finished.
+template <typename Work>
+bool finishOrTell(Prompts& prompts, QLabel& working, const FailureText& told, const Work& work)
+{
+    const std::optional<QString> reason = failureOf(work);
+    if (!reason)
+        return true;
+    // A throw out of NewWindowAddSub(), for one, skips its own setWorking(false) and leaves the
+    // label showing.
+    working.hide();
+    prompts.Message(reason->isNull() ? told.alone : told.withReason.arg(*reason));
+    return false;
+}
 
 QDate toQDate(const CalendarDate& date)
 {
@@ -148,14 +210,17 @@
     // field lives.
     findField = new FindField([this] { return static_cast<qsizetype>(book_.SubsMasterData().size()); }, menuBar);
     menuBar->setCornerWidget(findField, Qt::TopRightCorner);
-    connect(findField, &FindField::changed, this, &windowMain::showCurrentView);
+    connect(findField, &FindField::changed, this,
+            [this] { finishOrTell(prompts_, *lblWorking, listFailure(), [this] { showCurrentView(); }); });
     connect(findField, &FindField::dismissed, listBox_subs, [this] { listBox_subs->setFocus(); });
     // A long search ends after showCurrentView() has returned. The selection is read here, just
     // before the rows are replaced, so a row chosen while the search ran is the one kept.
     connect(narrowing_, &RowNarrowing::finished, this, [this] {
-        const RecordPtr selected = listBox_subs->SelectedRecord();
-        setShownRows(narrowing_->TakeFound());
-        listBox_subs->SelectRecord(selected);
+        finishOrTell(prompts_, *lblWorking, listFailure(), [this] {
+            const RecordPtr selected = listBox_subs->SelectedRecord();
+            setShownRows(narrowing_->TakeFound());
+            listBox_subs->SelectRecord(selected);
+        });
     });
 }
 
@@ -271,28 +336,19 @@
 
 void windowMain::connectActions()
 {
-    // An exception must not cross Qt's event loop, which would end the program with the list
-    // unsaved: each command that fails says why, and the window goes on.
+    // Each command that fails says why, and the window goes on.
     auto on = [this](QAction* action, auto slot) {
         // The slot is either a member function or a callable. The choice is made at compile time,
         // because the call written for one kind would not compile for the other. The action's
         // checked flag and a slot's result are both dropped.
-        connect(action, &QAction::triggered, this, [this, slot] {
-            try {
-                if constexpr (std::is_member_function_pointer_v<decltype(slot)>)
-                    (this->*slot)();
-                else
-                    slot();
-            } catch (const std::exception& failure) {
-                // A throw out of NewWindowAddSub(), for one, would skip its own setWorking(false)
-                // and leave the label showing.
-                setWorking(false);
-                prompts_.Message(tr("The command could not be completed: %1").arg(QString::fromUtf8(failure.what())));
-            } catch (...) {
-                setWorking(false);
-                prompts_.Message(tr("The command could not be completed."));
-            }
-        });
+        const auto run = [this, slot] {
+            if constexpr (std::is_member_function_pointer_v<decltype(slot)>)
+                (this->*slot)();
+            else
+                slot();
+        };
+        connect(action, &QAction::triggered, this,
+                [this, run] { finishOrTell(prompts_, *lblWorking, commandFailure(), run); });
     };
     on(actions_.load, &windowMain::LoadSubsFromFile);
     on(actions_.saveInPlace, [this] { documents_->SaveInPlace(); });
@@ -382,8 +438,15 @@
 
     // Only a click sends triggered, so setLeadTimes() can move the check mark without storing the
     // choice again.
-    connect(actions_.dueSoonWindows, &QActionGroup::triggered, this,
-            [this](QAction* window) { chooseLeadTimes(LeadTimes(window->data().toInt())); });
+    connect(actions_.dueSoonWindows, &QActionGroup::triggered, this, [this](QAction* window) {
+        const bool chosen = finishOrTell(prompts_, *lblWorking, commandFailure(), [this, window] {
+            chooseLeadTimes(LeadTimes(window->data().toInt()));
+        });
+        // The click has moved the check mark already, so after a failure the mark is set again
+        // from the lead times in force. The user has been told once; that is enough.
+        if (!chosen)
+            failureOf([this] { setLeadTimes(leadTimes_); });
+    });
     on(actions_.leadTimes, &windowMain::askLeadTimes);
     // This needs the total fields and reminders_ to exist. It runs before a file can be loaded, so
     // the first check already uses the stored lead times.
@@ -488,7 +551,11 @@
         // The position counts records in the book. It is a row number too only while the list
         // shows the whole book in the book's order; otherwise the view is built again and puts the
         // record where it belongs.
-        if (!listMirrorsBook()) {
+        // The rows are counted too: a refill that failed leaves the old rows under controls that
+        // already describe the new ones. The book holds the record by now, so a list that matches
+        // it is one row short.
+        const auto listed = static_cast<std::size_t>(listBox_subs->RowCount());
+        if (listed + 1 != book_.SubsMasterData().size() || !listMirrorsBook()) {
             showCurrentView();
             return;
         }
@@ -497,7 +564,9 @@
     });
     connect(&book_, &SubscriptionBook::totalsChanged, this, &windowMain::showTotals);
     connect(documents_, &DocumentCommands::working, this, &windowMain::setWorking);
-    connect(dayWatch_, &DayWatch::dayChanged, this, &windowMain::showNewDay);
+    // The day changes on a timer, with no command around it to tell of a failure.
+    connect(dayWatch_, &DayWatch::dayChanged, this,
+            [this] { finishOrTell(prompts_, *lblWorking, listFailure(), [this] { showNewDay(); }); });
 }
 
 void windowMain::Event_Opening()
@@ -505,7 +574,8 @@
     // On a first run the stored value is empty; restoreGeometry() then changes nothing and the
     // centred position stays.
     restoreGeometry(QSettings().value(GeometryKey).toByteArray());
-    LoadFromArguments(ReadCommandLine::args);
+    // A file that fails to load leaves the window open, so that another can be chosen.
+    finishOrTell(prompts_, *lblWorking, openingFailure(), [this] { LoadFromArguments(ReadCommandLine::args); });
 }
 
 void windowMain::LoadFromArguments(const QStringList& arguments)
@@ -814,15 +884,24 @@
 {
     // This comes before anything is written: when the user decides to stay, the window remains
     // open and the stored geometry is untouched.
-    if (!documents_->ConfirmDiscardingChanges()) {
+    // Only an answer lets the window close. When the question or the save behind it fails, the
+    // changes may exist nowhere but here, so a failure counts as a decision to stay.
+    bool mayClose = false;
+    finishOrTell(prompts_, *lblWorking, closingFailure(),
+                 [this, &mayClose] { mayClose = documents_->ConfirmDiscardingChanges(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
-    // Written only when it moved: writing settings waits for the disk, on every close.
-    const QByteArray geometry = saveGeometry();
-    QSettings settings;
-    if (settings.value(GeometryKey).toByteArray() != geometry)
-        settings.setValue(GeometryKey, geometry);
+    // The window's place is not worth staying open for, so a failure to store it is passed over:
+    // the next start uses the place stored before.
+    failureOf([this] {
+        // Written only when it moved: writing settings waits for the disk, on every close.
+        const QByteArray geometry = saveGeometry();
+        QSettings settings;
+        if (settings.value(GeometryKey).toByteArray() != geometry)
+            settings.setValue(GeometryKey, geometry);
+    });
     event->accept();
     // Closing this window ends the program; without the call, another window still open would keep
     // it running.
@@ -845,5 +924,6 @@
         return;
     event->acceptProposedAction();
     // A dropped file takes the same way in as one named on the command line.
-    documents_->OpenFile(urls.constFirst().toLocalFile());
-}
+    const QString path = urls.constFirst().toLocalFile();
+    finishOrTell(prompts_, *lblWorking, openingFailure(), [this, &path] { documents_->OpenFile(path); });
+}
